The surface tests say little about what is actually stored in a pixel. The helper that collects drawn pixels accepts any value that is not black, so a fill or line that stored the wrong colour would still pass. Drawing over earlier drawing, and drawing in black, need checks as well. Q_create_surface can also draw into memory that the caller supplies, and the helper that makes surfaces never uses this. Please check stored colours exactly, check overdrawing and the rows black drawing reports, and check that fills and lines behave the same in a caller's store without writing outside it.

The weakness starts in inked, which collects a pixel whenever its value differs from 0. The callers then compare positions only. If a fill given INK, which is 0x7FFF, stored 0x7FFE instead, the pixel would still be collected and the comparison would still pass. The colour argument of Q_fill_rect and Q_line_to is therefore barely tested by anything that relies on this helper.

The second gap is in how surfaces are made. The make_surface helper passes only a width and a height to Q_create_surface, so the surface always owns its memory. The function has a third parameter, a store that the caller keeps for the life of the surface, and its declaration mentions a window system's own bitmap as an example. A mistake in that path would overwrite memory belonging to someone else, so it deserves the same clipping checks as the owned path.

For the colour, I want the check inside inked itself. It still returns the positions of the pixels that are not black, but it now also expects each of them to hold INK. The existing comparisons keep their meaning, and the line and fill tables become stricter without a new column. The drawing I am extending uses INK, and the other users of the helper probably do too, because the helper was written around that constant.

I considered giving inked a colour parameter, but a test with several colours on one surface would then need several calls and a way to combine them. For such tests it is simpler to loop over the store and work out the expected value of each pixel. That also covers the pixels that should still be black, which a set of drawn positions only covers indirectly.

For the caller's store, I add a small class named KeptStore that holds a vector with the pixels in the middle and 64 guard values on each side. The guard value is 0xA5A5, which has bit 15 set. Colours are RGB555 and leave that bit unused, so no drawing in these tests can store the guard value by accident. The border_intact function counts the guard values on both sides.

Member order matters in that class. The surface is declared after the vector, so it is destroyed first, and the store outlives it as the declaration of Q_create_surface requires. The pixels are set to BLACK before the surface is created. The declaration says that a new surface is all 0, but I do not want these checks to depend on whether creation clears a caller's memory or relies on it being clear already, so I leave that question out.

In line_pixels I draw the same line a second time in a KeptStore of the same size and expect the same pixels, the same drawn rows and an intact border. This is better than a handful of separate cases, because every line that goes through the helper is then checked in both kinds of memory. The cost is a second surface per call, which is acceptable for stores this small.

The fill test gets the same treatment for each row of its table. Take the fill from (14, 10) to (40, 40) on the 16 by 12 store. The expected pixels are columns 14 and 15 of rows 10 and 11, and the last of them has index 191 out of 192. If the bottom edge were not clipped, row 12 would start at index 192, and its column 14 would be index 206, which lies inside the border after the pixels. The present check on an owned surface reads only the pixels themselves, so it would not notice that write.

The border has limits. At width 16, its 64 values cover four whole rows above and below the store, but on a much wider store they cover less than one row. A write that lands further away would be missed. A sideways overrun usually lands in a neighbouring row of the store itself, and the comparison of pixel sets finds that. I think this is a reasonable balance for a unit test, and memory checking tools can cover the rest.

A separate test then pins down the basic contract of a caller's store. Q_surface_pixels must return the very pointer that was passed in. A one-pixel fill at (15, 0) must appear at index 15, and one at (0, 11) at index 176, which fixes the row order and the row length. After that the test writes INK directly at index 87 and expects the surface to show it at (7, 5), since both sides share the same memory.

For exact colours, I fill a small rectangle and draw a short line in each of several values. These include the lowest bit of each component, each component at its full value, a mixed value and INK. With the colour 1 << 5, for example, the fill must leave 32 in columns 2 to 4 of rows 1 and 2, and the line must leave 32 in columns 9 to 12 of row 8. The other pixels must be 0. A component that was dropped or shifted would show up here.

The overdrawing test uses an INK rectangle, a red one that overlaps it and a black line across both. At (2, 3) the INK fill is replaced by black, and at (5, 3) the red fill is. At (7, 3) the red stays, because (7, 3) is the end pixel and the line leaves it out. An implementation that combined the new colour with the old one, or treated black as nothing to draw, would fail this test.

Black matters for the drawn rows as well, because those rows decide what gets copied when the surface is presented. If erasing were not recorded, old pixels would stay on screen. I add a case to the drawn-rows table that inks rows 3 to 8, takes the record, and then draws black on rows 7 and 5. The expected span is [5, 8). The intermediate take is essential, because without it the INK fill alone would give [3, 9) and hide the question.

I avoid expectations that the declarations do not settle, such as whether redrawing a pixel in the colour it already has counts as drawing on its row. The black case changes pixels that really hold INK, so its rows have to be reported under any sensible reading. The comment at the top also needs to mention the stored colours and the caller's store, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // test_surface.cpp -- the pixel store: colour packing, saturating conversion, clipped
-// rectangle fills and clipped lines that leave out their end pixel, and the rows they drew on.
+// rectangle fills and clipped lines that leave out their end pixel, the colours they store, the
+// rows they drew on, and the same drawing in a store that the caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,46 @@
     return SurfacePtr(Q_create_surface(width, height));
 }
 
-// The pixels that are not black.
+constexpr Q_color BLACK = 0;
+
+// A surface that draws into a store kept by the caller. The pixels lie between two borders of
+// a value that no colour has (colours leave bit 15 unused), so that a stray write shows.
+class KeptStore {
+public:
+    KeptStore(int width, int height)
+        : size_(width * height), values_(static_cast<unsigned>(size_ + 2 * BORDER), GUARD) {
+        std::fill_n(pixels(), size_, BLACK);
+        surface_.reset(Q_create_surface(width, height, pixels()));
+    }
+
+    Q_surface *surface() const { return surface_.get(); }
+    std::uint16_t *pixels() { return values_.data() + BORDER; }
+
+    bool border_intact() const {
+        return std::count(values_.begin(), values_.begin() + BORDER, GUARD) == BORDER &&
+               std::count(values_.end() - BORDER, values_.end(), GUARD) == BORDER;
+    }
+
+private:
+    static constexpr int BORDER = 64;
+    static constexpr std::uint16_t GUARD = 0xA5A5;
+
+    int size_;
+    std::vector<std::uint16_t> values_;
+    SurfacePtr surface_;  // after values_, so that it is destroyed before its store
+};
+
+// The pixels that are not black. Each of them must hold exactly INK.
 std::set<Pixel> inked(const Q_surface *surface) {
     std::set<Pixel> result;
     const int width = Q_surface_width(surface), height = Q_surface_height(surface);
     const std::uint16_t *pixels = Q_surface_pixels(surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixels[y * width + x] != 0) result.insert({x, y});
+            const Q_color value = pixels[y * width + x];
+            if (value == BLACK) continue;
+            EXPECT_EQ(value, INK) << "pixel " << x << "," << y;
+            result.insert({x, y});
         }
     }
     return result;
@@ -70,6 +103,16 @@
     std::set<Pixel> pixels = inked(surface.get());
     EXPECT_EQ(take_drawn_rows(surface.get()), rows_of(pixels))
         << "drawn rows of " << x0 << "," << y0 << " to " << x1 << "," << y1;
+
+    // The same line in a store the caller keeps: the same pixels and rows, the border untouched.
+    KeptStore kept(width, height);
+    Q_move_to(kept.surface(), x0, y0);
+    Q_line_to(kept.surface(), x1, y1, INK);
+    EXPECT_EQ(inked(kept.surface()), pixels)
+        << "caller's store, " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    EXPECT_EQ(take_drawn_rows(kept.surface()), rows_of(pixels))
+        << "caller's store, " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    EXPECT_TRUE(kept.border_intact()) << x0 << "," << y0 << " to " << x1 << "," << y1;
     return pixels;
 }
 
@@ -149,6 +192,15 @@
             << c.left << " " << c.top << " " << c.right << " " << c.bottom;
         EXPECT_EQ(take_drawn_rows(surface.get()), rows_of(expected))
             << "drawn rows of " << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+
+        KeptStore kept(16, 12);
+        Q_fill_rect(kept.surface(), c.left, c.top, c.right, c.bottom, INK);
+        EXPECT_EQ(inked(kept.surface()), expected)
+            << "caller's store, " << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+        EXPECT_EQ(take_drawn_rows(kept.surface()), rows_of(expected))
+            << "caller's store, " << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+        EXPECT_TRUE(kept.border_intact())
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
     }
 }
 
@@ -270,6 +322,60 @@
     EXPECT_TRUE(line_pixels(16, 12, -1000000000, -5, 1000000000, -5).empty());
 }
 
+TEST(Surface, FillsAndLinesStoreExactlyTheColorTheyAreGiven) {
+    const Q_color colors[] = {1, 1 << 5, 1 << 10, 31, 31 << 5, 31 << 10, 0x1234, INK};
+    for (const Q_color color : colors) {
+        SurfacePtr surface = make_surface(16, 12);
+        Q_fill_rect(surface.get(), 2, 1, 5, 3, color);
+        Q_move_to(surface.get(), 9, 8);
+        Q_line_to(surface.get(), 13, 8, color);
+        const std::uint16_t *pixels = Q_surface_pixels(surface.get());
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool filled = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const bool on_line = x >= 9 && x < 13 && y == 8;
+                EXPECT_EQ(pixels[y * 16 + x], filled || on_line ? color : BLACK)
+                    << "color " << color << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Drawing replaces what a pixel held, whatever the two colours are; black is a colour too.
+TEST(Surface, LaterDrawingReplacesEarlierDrawing) {
+    constexpr Q_color red = 31 << 10;
+    SurfacePtr surface = make_surface(16, 12);
+    Q_fill_rect(surface.get(), 1, 1, 9, 8, INK);
+    Q_fill_rect(surface.get(), 3, 2, 12, 5, red);
+    Q_move_to(surface.get(), 0, 3);
+    Q_line_to(surface.get(), 7, 3, BLACK);
+    const std::uint16_t *pixels = Q_surface_pixels(surface.get());
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Q_color expected = BLACK;
+            if (x >= 1 && x < 9 && y >= 1 && y < 8) expected = INK;
+            if (x >= 3 && x < 12 && y >= 2 && y < 5) expected = red;
+            if (x < 7 && y == 3) expected = BLACK;
+            EXPECT_EQ(pixels[y * 16 + x], expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface, CallersStoreIsThePixelStore) {
+    KeptStore kept(16, 12);
+    EXPECT_EQ(Q_surface_pixels(kept.surface()), kept.pixels());
+    EXPECT_EQ(take_drawn_rows(kept.surface()), RowSpan(0, 0));
+    Q_fill_rect(kept.surface(), 15, 0, 16, 1, INK);
+    Q_fill_rect(kept.surface(), 0, 11, 1, 12, INK);
+    EXPECT_EQ(kept.pixels()[15], INK);
+    EXPECT_EQ(kept.pixels()[11 * 16], INK);
+    // What the caller writes there shows on the surface as well.
+    kept.pixels()[5 * 16 + 7] = INK;
+    const std::set<Pixel> expected = {{15, 0}, {0, 11}, {7, 5}};
+    EXPECT_EQ(inked(kept.surface()), expected);
+    EXPECT_TRUE(kept.border_intact());
+}
+
 // The record spans every row drawn on since it was last taken, gaps included, and taking it
 // forgets it; drawing that lands outside the store records nothing.
 TEST(Surface, DrawnRowsSpanEverythingSinceTheLastTake) {
@@ -317,6 +423,15 @@
              Q_line_to(t, 5, 5, INK);
          },
          {0, 0}},
+        {"black over inked rows that were already taken",
+         [](Q_surface *t) {
+             Q_fill_rect(t, 0, 3, 16, 9, INK);
+             take_drawn_rows(t);
+             Q_fill_rect(t, 4, 7, 8, 8, BLACK);
+             Q_move_to(t, 2, 5);
+             Q_line_to(t, 6, 5, BLACK);
+         },
+         {5, 8}},
         {"a line that only passes outside",
          [](Q_surface *t) {
              Q_move_to(t, -1000000000, -3);
